Expanding a bzip2 buffer that holds several complete streams back to back returns only the first stream's data and still reports success, so the rest is lost silently. Such input is normal for bzip2, for example from parallel compressors. Expansion should return the joined contents of all the streams. Trailing bytes that do not open a bzip2 stream should still be ignored, but a damaged or truncated follow-on stream should fail.

BzipExpand calls BZ2_bzDecompress in a loop and breaks out at the first BZ_STREAM_END. At that moment bs.avail_in may still be greater than zero, but nothing looks at it. The library reports the end of one stream, while a bzip2 file may legally be several streams in a row. The function therefore takes the end of the first stream for the end of the data and reports success with a short result. The crvtool decompression command passes its whole input with its full size, so a concatenated file probably reaches this code unchanged.

Once a stream has ended, the library state cannot decode another one; it has to be ended and initialised again. TBzipExpander owns that state and FReady decides whether its destructor calls BZ2_bzDecompressEnd, so the restart belongs in the wrapper, which keeps FReady truthful even if the second init fails. Ending and initialising leave next_in and avail_in alone, so the decoder carries on at the first byte after the finished stream. The alternative is to expand each stream into its own vector and append them, but that means extra copies and a separate size hint for each stream. The existing loop already derives done from out.size() and avail_out, so it can go on filling the same buffer.

The delicate point is what counts as another stream. Today any bytes after the first stream are accepted and ignored, and callers may have padding there, so I continue only when at least four bytes remain and they are "BZh" followed by a digit from '1' to '9'. Anything else ends the expansion as it does now. The cost is that a valid first stream followed by a damaged or cut-off second one, which succeeds today with partial data, now fails. I prefer that to silent loss, and it also applies to trailing junk that happens to start with those four characters.

Take one stream holding "hello " followed by one holding "world", with an out of 1024 bytes. Under the present lines the first BZ_STREAM_END leaves done at 6 and the loop breaks, so the caller gets "hello ". Under the new lines the signature check succeeds, the decoder restarts, and the next call writes at offset 6; done becomes 11 and the result is "hello world". If the first stream is instead followed by four zero bytes, the check fails and the result is still the 6 bytes.

If the first stream exactly fills out, the next pass starts with avail_out at 0. The call then returns BZ_OK without writing output, and the usual growth takes over. Each restart needs four bytes of signature that the decoder then consumes, so the loop cannot spin on the same input. Tests should pin down two joined streams, with a size hint equal to the first stream's length as well as without a hint, zero padding after a stream, an empty stream in the middle, and a second stream cut short, which must return false with an empty buffer.

@@ -174,13 +174,28 @@
     TBzipExpander& operator=(const TBzipExpander&) = delete;
     bool Ready() const { return FReady; }
     bz_stream& Stream() { return FStream; }
+    // Ends the finished stream and prepares the decoder for the one that follows it. Neither call
+    // touches next_in or avail_in, so decoding goes on right after the finished stream.
+    bool Restart() {
+        if (FReady)
+            BZ2_bzDecompressEnd(&FStream);
+        FReady = BZ2_bzDecompressInit(&FStream, 0, 0) == BZ_OK;
+        return FReady;
+    }
 
 private:
     bz_stream FStream{};
     bool FReady = false;
 };
 
-// Starts from the expected size (when it is plausible) and doubles until the stream ends.
+// True when the unread input opens another bzip2 stream: "BZh" and the block size digit '1'..'9'.
+bool AtBzipStream(const bz_stream& bs) {
+    return bs.avail_in >= 4 && std::memcmp(bs.next_in, "BZh", 3) == 0 && bs.next_in[3] >= '1' &&
+           bs.next_in[3] <= '9';
+}
+
+// Starts from the expected size (when it is plausible) and doubles until the last stream ends.
+// Streams that follow one another are expanded into one result; other trailing bytes are ignored.
 bool BzipExpand(const std::uint8_t* in, std::int64_t inSize, std::int64_t expected,
                 std::vector<std::uint8_t>& out) {
     TBzipExpander expander;
@@ -198,11 +213,17 @@
         bs.next_out = reinterpret_cast<char*>(out.data() + done);
         bs.avail_out = static_cast<unsigned int>(static_cast<std::int64_t>(out.size()) - done);
         const int r = BZ2_bzDecompress(&bs);
-        // done is taken from avail_out after each call, so it stays correct across resizes and is
-        // the final length at stream end.
+        // done is taken from avail_out after each call, so it stays correct across resizes and
+        // restarts and is the final length at the end of the last stream.
         done = static_cast<std::int64_t>(out.size()) - bs.avail_out;
-        if (r == BZ_STREAM_END)
-            break;
+        if (r == BZ_STREAM_END) {
+            if (!AtBzipStream(bs))
+                break;
+            if (!expander.Restart())
+                return false;
+            // With no output space left, the next call returns BZ_OK and the buffer grows below.
+            continue;
+        }
         if (r != BZ_OK)
             return false;
         if (bs.avail_out != 0)
